A report's footer line can show the page number (&P) and the page total (&S), but not when the report was made, so a layout or template that wants a date has to get ready-made text from somewhere else. Please let footer texts use &D for the current date (as 2024-05-07) and &T for the current time (as 09:05), in SetPageText and in the footer of a loaded template. The PDF and the workbook of one report should show the same moment. Ordinary text such as "R&D" must stay as written.

SetPageText copies its three arguments into FooterLeft, FooterCentre and FooterRight of the sheet's page setup and does nothing else with them. LoadTemplate moves the sheet the reader produced into FSheet, so a template's footer arrives just as unprocessed. Neither place looks inside the text. The codes known today are &P and &S, which are resolved further on, when pages are produced. A footer that should say when the table was made therefore needs a caller that formats the date itself, and a template cannot do it at all, because it is a fixed file.

The first decision is when to resolve the new codes. &P differs from page to page and &S needs the page total, so both have to wait for the output step. A date and a time depend on neither, so I can settle them as soon as the text is stored. The page setup then holds plain characters, and whatever reads it later needs to know nothing about the new codes.

The alternative is to expand them inside PrintToPdf and ExportExcel. That would miss outputs that do not go through those methods: the batch tool sets up a printer of its own and only takes PdfInfo from the document. It would also read the clock once per output, so a PDF and a workbook of the same report could show different minutes. Storing the finished text avoids both problems. The price is that the moment is that of SetPageText or LoadTemplate, not that of printing, which suits a line saying when the report was made.

For the same reason, all three footer parts have to use one reading of the clock. If the left part holds &D and the right part &T, and each asked for the current time separately, a call around midnight could pair yesterday's date with today's 00:00. StampFooter therefore takes QDateTime::currentDateTime() once and passes it to each part. The formats are fixed as yyyy-MM-dd and HH:mm, so the result does not depend on the machine's regional settings.

The real risk is text that already contains these characters without meaning a code. A plain replace of "&D" would turn a department called "R&D" into "R2024-05-07". I therefore treat the two characters as a code only when no ASCII letter or digit touches them on either side. "R&D" has an R directly before the ampersand and stays, and "&Draft" has an r directly after the D and stays as well.

The check is restricted to ASCII on purpose. QChar counts Chinese characters as letters, and this program's texts are largely Chinese, where no blank separates a label from what follows it. With isLetterOrNumber alone, a Chinese label followed directly by &D would never get its date. One consequence is that "&D&T" without a blank fills in only the date, because the D touches the second ampersand. The two run together would be unreadable anyway, and "&D &T" works.

Take SetPageText with "Printed &D &T" on the left and "&P/&S" in the centre, called on 7 May 2024 at 09:05. At present FooterLeft holds "Printed &D &T", the same characters that were passed in. With the new code it holds "Printed 2024-05-07 09:05", while FooterCentre still holds "&P/&S", because the scan recognises just the two new codes and copies every other character. A left part of "R&D" is "R&D" both before and after.

Texts may also pass through twice. The batch tool hands a stored FooterLeft back to SetPageText, and that text may come from a template that was already stamped. A stamped date or time consists of digits, hyphens and a colon, so a second pass finds no code in it. Even the leftover "&T" of "&D&T" then follows a digit and stays literal, so repeating the call is harmless.

In LoadTemplate the stamping belongs directly after FSheet is assigned and before Changed, so a listener already finds the finished footer. The same line also runs after a failed read, when FSheet is a fresh TCellSheet. Its footer texts are empty by default, and empty texts come out empty, so no separate branch is needed. SetPageText keeps raising no OnChanged, since this feature gives no reason to alter that.

A test should store "&D" and "&T" through SetPageText and compare the page setup with the clock read just before and just after the call, accepting either value so that a minute change cannot break it. It should also pin that "&P/&S", "R&D" and "&Draft" come back unchanged, that a code directly after a Chinese character is filled in, and that storing a stamped text again leaves it alone. A small template with "&D" in its footer covers the loading path.

@@ -2,7 +2,8 @@
  * Keeps one sheet and applies the report layouts' calls to it. Cell edits go through Target, which
  * checks the sheet number, finds the writable cell and raises OnChanged. Row heights come from a
  * fitter built over the sheet. The exports hand the sheet to the xlsx writer or the printer and
- * record their error and output name through SetOutcome.
+ * record their error and output name through SetOutcome. Footer texts, whether a template or a
+ * layout brings them, get their date and time codes filled in when they are stored.
  */
 #include "TCellDocument.h"
 
@@ -10,7 +11,54 @@
 #include "TCellXlsxWriter.h"
 #include "TCllReader.h"
 
+#include <QDateTime>
 #include <algorithm>
+
+namespace {
+
+// An ASCII letter or digit. QChar alone would count Chinese characters as letters too, and a
+// footer code may directly follow one of those.
+bool IsAsciiWordChar(QChar AChar) {
+    return AChar.unicode() < 128 && AChar.isLetterOrNumber();
+}
+
+// Whether the two characters at AAt may be a footer code: no ASCII letter or digit touches them,
+// so "R&D" and "&Draft" stay ordinary text.
+bool StandsAlone(const QString& AText, int AAt) {
+    const bool FreeBefore = AAt == 0 || !IsAsciiWordChar(AText.at(AAt - 1));
+    const bool FreeAfter = AAt + 2 >= AText.size() || !IsAsciiWordChar(AText.at(AAt + 2));
+    return FreeBefore && FreeAfter;
+}
+
+// AText with &D replaced by the date and &T by the time of AMoment. &P and &S are left in place:
+// they are known only when the pages are made.
+QString StampedText(const QString& AText, const QDateTime& AMoment) {
+    QString Result;
+    for (int At = 0; At < AText.size(); ++At) {
+        const QString Code = StandsAlone(AText, At) ? AText.mid(At, 2) : QString();
+        if (Code == QLatin1String("&D")) {
+            Result += AMoment.toString(QStringLiteral("yyyy-MM-dd"));
+            ++At; // the code's letter
+        } else if (Code == QLatin1String("&T")) {
+            Result += AMoment.toString(QStringLiteral("HH:mm"));
+            ++At;
+        } else {
+            Result += AText.at(At);
+        }
+    }
+    return Result;
+}
+
+// Fills in the codes of all three footer parts from one reading of the clock, so a date and a
+// time in different parts belong together even around midnight.
+void StampFooter(TCellPageSetup& APage) {
+    const QDateTime Moment = QDateTime::currentDateTime();
+    APage.FooterLeft = StampedText(APage.FooterLeft, Moment);
+    APage.FooterCentre = StampedText(APage.FooterCentre, Moment);
+    APage.FooterRight = StampedText(APage.FooterRight, Moment);
+}
+
+} // namespace
 
 TCellDocument::TCellDocument()
     : FFitter(FSheet) {}
@@ -25,6 +73,8 @@
     // A failed read discards Loaded and leaves an empty sheet, so the document stays usable; the
     // reader's error text is kept either way.
     FSheet = Result == TCllReader::Ok ? std::move(Loaded) : TCellSheet();
+    // A template's footer may hold the same codes as one given to SetPageText.
+    StampFooter(FSheet.Page());
     FLastError = Reader.Error();
     FPdfInfo = TCellPdfInfo();
     FFitter.Reset();
@@ -152,6 +202,8 @@
     Page.FooterLeft = ALeft;
     Page.FooterCentre = ACentre;
     Page.FooterRight = ARight;
+    // Stamped here rather than at output, so the PDF and the workbook show the same moment.
+    StampFooter(Page);
 }
 
 int TCellDocument::ExportExcel(const QString& AFileName) {
